The `merge` test helper always hands `BuildEmailText` an empty connection string, so no test that goes through it covers a page that supplies its own. Please cover the connection string argument of `GetMergeFields`, `GetEmailAddresses` and `BuildEmailText`. An empty one must leave the thread's string alone, while a non-empty one replaces it and stays in force for later calls, even when its database cannot be opened. This matters because the setting outlives the call. The existing test that makes the database unreachable should also set the string through the shared module's setter, since the member itself is private.

The `merge` helper in the fixture takes a body, an e-mail reference and the `return_if_false` flag, and it passes a literal `u""` as the last argument of `BuildEmailText`. That argument is the connection string, so a test written with the helper always relies on whatever string the thread already holds. The rule for these arguments is stated in `module_state.h`, next to `adopt_connection_string`: a non-empty argument replaces the thread's `SharedConnectionString`, and an empty one leaves it. It is a lasting side effect on state that every component on the thread shares, so it deserves checks of its own.

The second weakness is in `SingleAddressesAndTheirIndividuals`. That test assigns `shared::module_state().SharedConnectionString` directly to point the thread at a folder that does not exist. The header declares this member private and befriends only `SetSharedConnectionString` and `GetConnectionString`, so a test body has no right to touch it. The setter does the same job through the public interface. The new cases need the same unreachable database, so I want one named constant, `kNoDatabase`, holding the string that is now written inside that test.

For the helper, I add a trailing `connection` parameter that defaults to `u""`. Existing calls then compile unchanged and send exactly what they send now. The alternative is to call `mm.BuildEmailText` directly in the new tests, but then each one needs its own local body for the by-reference argument, which is what the helper exists to hide. A second helper would duplicate the same few lines for no benefit.

The new cases have to tell an adopted string from an ignored one. If the thread already points at the demo database, passing the demo string proves nothing, because the call succeeds either way. So I first copy the demo string from `GetConnectionString`, then set the thread to `kNoDatabase` before each of the three methods, and only then pass the demo string as the argument. The copy matters: `GetConnectionString` returns a const reference to the thread's own string, so holding on to that reference would make `demo` change along with the setting.

Take the body `member [/MEMBERNO]` for e-mail reference 1 while the thread holds `kNoDatabase`. Through the present helper, `BuildEmailText` receives an empty string, keeps the unreachable database and fails with an automation error as long as trapping is off. With the demo string passed through the new parameter, the same call returns `member 1`. The following `GetIndividualRef(8)` takes no connection string at all, so its result of 1 shows that the merge left the demo string in force on the thread.

The opposite direction needs its own test, because a caller could reasonably expect a failed call to restore the old setting. The stated rule has no such exception. I merge `No markers.` with `kNoDatabase` while trapping is off and expect a non-zero error number, without fixing its value, because the number comes from the database provider. After that, `GetConnectionString` must return `kNoDatabase`, and `GetEmailAddress(1)` must fail as well although it is given no string.

The same test then turns trapping on, because the debug convention changes how the failure reaches the page but should not change which string is kept. I set the thread back to the demo string first, so that the check is not satisfied by the earlier call. `GetEmailAddresses(u"1,2", kNoDatabase)` should then return `""`, leave text in `LastError`, and leave `kNoDatabase` on the thread. Two references are needed there because the method probably rejects a shorter list before it reaches the database. A final merge with the demo string shows that one good argument is enough to recover.

For `GetMergeFields` I also check the empty argument explicitly: with the thread at `kNoDatabase`, the call fails and the string is still `kNoDatabase` afterwards. Loading group 2 with the demo string then gives a count of 2, which also shows that the failed attempt left no keys behind to collide with. For `GetEmailAddresses` a non-empty result is sufficient, since the wording of the options is a separate matter. The rest of the program stays untouched, because the methods and the setter already exist.

@@ -26,6 +26,9 @@
 constexpr char16_t kGroupQuery[] =
     u"SELECT m.merge_field , m.merge_description FROM web_mailmerge m JOIN web_mailmerge_permission p ON "
     u"p.web_mailmerge_ref = m.web_mailmerge_ref AND web_mailmerge_group_ref = 2 ORDER BY m.merge_description";
+
+// A connection string whose database cannot be opened, because its folder does not exist.
+constexpr char16_t kNoDatabase[] = u"Provider=SQLite;Data Source=/nonexistent/folder/x.db";
 
 // Each test runs on its own fixture object, so it starts with a MailMerge whose lists no other
 // test has filled and can alter or drop tables for its own purpose.
@@ -49,11 +52,13 @@
     }
     static int32_t count(const automation::Object& list) { return static_cast<automation::Dictionary&>(*list).Count(); }
     // Merges body for one recipient with the fields of group 1: {result, the body afterwards}.
+    // An empty connection leaves the thread's connection string in force.
     std::pair<std::u16string, std::u16string> merge(std::u16string body, int32_t email_ref,
-                                                    bool return_if_false = true) {
+                                                    bool return_if_false = true,
+                                                    const std::u16string& connection = u"") {
         // BuildEmailText changes its first argument in place. The body is therefore a local copy,
         // and the pair is built only after the call, when the copy holds the merged text.
-        std::u16string result = mm.BuildEmailText(body, email_ref, 1, return_if_false, u"");
+        std::u16string result = mm.BuildEmailText(body, email_ref, 1, return_if_false, connection);
         return {result, body};
     }
 };
@@ -368,15 +373,53 @@
     EXPECT_TRUE(mm.CheckEmailAddress(u"a@b.co"));
     EXPECT_FALSE(mm.CheckEmailAddress(u"@b.com"));
 
-    // The folder does not exist, so later attempts to open the database fail. This comes last
-    // because the checks above need the real one.
-    shared::module_state().SharedConnectionString = u"Provider=SQLite;Data Source=/nonexistent/folder/x.db";
+    // Later attempts to open the database fail. This comes last because the checks above need the
+    // real one.
+    shared::SetSharedConnectionString(kNoDatabase);
     EXPECT_NE(test_support::error_number_of([&] { mm.GetEmailAddress(1); }), 0);
     trap(true);
     EXPECT_EQ(mm.GetEmailAddress(1), u"");
     // The trapped failure returns "" just as a missing row does, and only LastError shows the
     // difference.
     EXPECT_NE(mm.LastError, u"");
+}
+
+TEST_F(MailMergeTest, AConnectionStringArgumentReplacesTheThreadsOwn) {
+    // A copy, because GetConnectionString refers to the very string that the calls change.
+    const std::u16string demo = shared::GetConnectionString();
+
+    // The thread starts each round at the unreachable database, so only the argument can help.
+    shared::SetSharedConnectionString(kNoDatabase);
+    EXPECT_NE(test_support::error_number_of([&] { mm.GetMergeFields(2, false, u""); }), 0);
+    EXPECT_EQ(shared::GetConnectionString(), kNoDatabase);  // an empty argument changes nothing
+    mm.GetMergeFields(2, false, demo);
+    EXPECT_EQ(count(mm.MergeFieldList()), 2);
+    EXPECT_EQ(shared::GetConnectionString(), demo);
+
+    shared::SetSharedConnectionString(kNoDatabase);
+    EXPECT_NE(mm.GetEmailAddresses(u"1,2", demo), u"");
+    EXPECT_EQ(shared::GetConnectionString(), demo);
+
+    shared::SetSharedConnectionString(kNoDatabase);
+    EXPECT_EQ(merge(u"member [/MEMBERNO]", 1, true, demo).first, u"member 1");
+    // This method takes no connection string; it works because the merge left the demo one.
+    EXPECT_EQ(mm.GetIndividualRef(8), 1);
+}
+
+TEST_F(MailMergeTest, AnUnreachableConnectionStringArgumentStaysInForce) {
+    const std::u16string demo = shared::GetConnectionString();
+    EXPECT_NE(test_support::error_number_of([&] { merge(u"No markers.", 1, true, kNoDatabase); }), 0);
+    // The failure does not bring the former string back, so the next call fails as well.
+    EXPECT_EQ(shared::GetConnectionString(), kNoDatabase);
+    EXPECT_NE(test_support::error_number_of([&] { mm.GetEmailAddress(1); }), 0);
+
+    // A trapped failure keeps the new string in the same way.
+    shared::SetSharedConnectionString(demo);
+    trap(true);
+    EXPECT_EQ(mm.GetEmailAddresses(u"1,2", kNoDatabase), u"");
+    EXPECT_NE(mm.LastError, u"");
+    EXPECT_EQ(shared::GetConnectionString(), kNoDatabase);
+    EXPECT_EQ(merge(u"member [/MEMBERNO]", 1, true, demo).first, u"member 1");
 }
 
 TEST_F(MailMergeTest, PagesCallItByNameWithOmittedArgumentsAndAByReferenceBody) {
